Keyboard input in the X11 frame ignores much of what the keyboard reports. Letters typed with Caps Lock on arrive in lower case. The keypad's digits, operators and navigation keys reach the editor as nothing, whatever Num Lock says, and Shift+Tab is lost on layouts that give it a keysym of its own. A keyboard layout changed while an editor is open has no effect once a key has been typed.

Caps Lock and Num Lock should be respected, with Shift reversing either. Keypad keys and Shift+Tab should work like their plain counterparts, and layout changes should apply to later keys.

The place to start is `keysym()`, because every later decision depends on the keysym that it returns. Today it reads one modifier only. If `XCB_MOD_MASK_SHIFT` is set and the key has a second keysym, it returns that second one; otherwise it returns the first. The Lock bit and whatever bit Num Lock uses are present in `state`, but nothing in this function looks at them.

Take the A key, whose two keysyms are 0x61 and 0x41, with Caps Lock on and no other modifier, so that `state` is 0x0002. The present code computes `shifted` as 0 and returns 0x61, which passes through as a lower-case a. With the Lock bit respected, the first and second keysyms are recognised as the two cases of one letter, the level is inverted, and the result is 0x41. With Shift held as well, `state` is 0x0003, and the two inversions cancel to give 0x61.

That last result differs from today, where Shift with Caps Lock gives 0x41. The core protocol's own description keeps the capital in this case, but the usual desktop layouts let Shift cancel Caps Lock, and that is what people expect in a text field. I therefore invert the level instead of forcing upper case. The same rule then serves Num Lock, so there is one principle to explain: a lock swaps the meaning of Shift for the keys it concerns.

Caps Lock must not affect the digit row or punctuation. A key with 1 and an exclamation mark has to keep giving 1. I therefore apply the inversion only when the second keysym is exactly 0x20 below the first and the first lies in a to z or in the accented Latin-1 range 0xe0 to 0xfe. The value 0xf7 needs an exception, because it is the division sign and its neighbour 0xd7 is the multiplication sign; they sit at the right distance but are not letters.

The keypad has two problems on top of each other. Its 7 key usually carries 0xff95 (Home) and 0xffb7 (the digit). With Num Lock on Mod2, `state` is 0x0010, and the present code returns 0xff95, so the digit is never selected. Selecting the right level would not be enough either: 0xffb7 matches neither condition in the default branch of `keyCodeOf()`, since it is above 0xff and below 0x01000000. The key code keeps both `virt` and `character` empty, and a key like that is probably discarded by the code that dispatches it.

The translation can rely on how the keysym values are arranged. The keypad's characters from the asterisk at 0xffaa to the 9 at 0xffb9, and the equals sign at 0xffbd, each lie 0xff80 above their ASCII codes. Subtracting that turns 0xffb7 into 0x37, the digit 7. The keypad's navigation keysyms, 0xff95 to 0xff9c, come in the same order as the plain ones from 0xff50 to 0xff57, so a subtraction of 0x45 before the switch lets the existing cases handle them. This avoids repeating eight assignments.

Shift+Tab belongs in the same place. Common layouts put 0xfe20, a separate left-tab keysym, on the second level of the Tab key, and `keysym()` rightly returns it when Shift is held. I fold it into 0xff09 before the switch. The shift modifier in the key code comes from `state`, not from the keysym, so the receiver can still tell the two directions apart.

For Num Lock I need to know which modifier bit it uses. Assuming Mod2 would be shorter, and the file already takes Mod1 as Alt and Mod4 as `kApple`. However, the server can say where Num Lock really is, and a wrong guess would make the keypad misbehave in a way that is hard to understand. I ask for the modifier mapping along with the keyboard mapping and look for the modifier that has a key carrying 0xff7f. Only the rows for Mod1 to Mod5 are searched, because Shift, Lock and Control have fixed meanings.

Both requests can be sent before waiting for either reply, so the extra information costs no additional round trip. If the modifier reply is missing, the mask stays 0 and Num Lock simply has no effect. If the keyboard reply is missing, the keysym table stays empty, `keysym()` returns 0, and the next key tries again, just as it does now. Moving the loading into a function of its own leaves `keysym()` with the level rule alone.

The remaining problem is the lifetime of the table. It is filled when `keysyms` is empty, and no code here empties it afterwards, so a layout switched during a session is ignored for as long as the connection lives. The server announces such a change with a `MappingNotify` event, which names no window. `drain()` looks up a frame only for events with a window, so this event is probably just freed today.

I handle it in `drain()` itself, because the mapping belongs to the connection and not to any single frame. Clearing `keysyms` is sufficient: the next key loads both mappings again, and several notifications in a row cause one reload. Changes to the pointer's button mapping arrive as the same event type and have no bearing on keys, so they leave the table alone. Modifier changes do count, because Num Lock may have moved. Keys that precede the notification in the queue are still translated with the table they were typed under.

There is a small ordering question, since waiting for a reply inside `drain()` can read further events into xcb's queue. The loop polls until the queue is empty, so those events are still handed out in the same pass. The backend interface through which `CFrame` creates its platform frame does not change, so no caller has to be touched.

Some keypad keys remain without a result. Insert, Delete and the middle key without Num Lock have no matching value in `VirtualKey`, and inventing one would be a change to the toolkit's header. Their keysyms, 0xff9d to 0xff9f, fall between the two translated ranges and set neither field, as before. The keypad's Enter, 0xff8d, is also outside both ranges, so its translation is not affected.

Tests should send key events with explicit `state` values and check the key code that the callback receives. The useful cases are a letter under Lock, under Shift and under both, a digit-row key under Lock, and keypad 7 with and without the Num Lock bit, each also with Shift. Shift+Tab should arrive as `VKEY_TAB` with `MODIFIER_SHIFT`. A last case should type a key, change its keysym from a second connection, and type it again, expecting the new character; the bit for Num Lock should be read from the test server's modifier mapping and not assumed.

@@ -3,7 +3,8 @@
  * events and cairo to copy an offscreen renderer's image onto it. One X11Connection is shared by
  * all live frames; each X11Frame makes a child window, registers the connection's descriptor with
  * the host run loop, and the connection's drain() hands every pending event to the frame whose
- * window it names. Drawing is deferred: invalidations collect in the OffscreenFrame, and a paint
+ * window it names, except for keyboard mapping changes, which concern the connection itself.
+ * Drawing is deferred: invalidations collect in the OffscreenFrame, and a paint
  * timer, registered only while areas are invalid, renders and copies just those areas. X11Backend
  * needs a run loop and an existing parent window, while AutomaticBackend uses X11 when the parent
  * is a real window and the offscreen backend otherwise.
@@ -43,6 +44,23 @@
 // word.
 constexpr uint32_t kXEmbedMapped = 1;
 
+// The keysym whose key tells which modifier bit stands for Num Lock.
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+
+// True for the keysyms of the numeric keypad, its navigation keys included.
+bool isKeypadKeysym(xcb_keysym_t keysym)
+{
+    return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+// True when the two keysyms are the small and the capital form of one ASCII or Latin-1 letter. The
+// capital lies 0x20 below; 0xf7 and 0xd7 are the division and multiplication signs, not letters.
+bool isCasePair(xcb_keysym_t lower, xcb_keysym_t upper)
+{
+    bool letter = (lower >= 0x61 && lower <= 0x7a) || (lower >= 0xe0 && lower <= 0xfe && lower != 0xf7);
+    return letter && upper == lower - 0x20;
+}
+
 class X11Frame;
 
 // One connection to the X server for every frame of the process.
@@ -108,30 +126,25 @@
         return a;
     }
 
-    // The keysym of a key at the shift level of `state`.
+    // The keysym of a key under the modifiers of `state`. Shift selects the second level. Caps Lock
+    // inverts that choice for letters and Num Lock inverts it for the keypad, so Shift cancels
+    // either lock. A key without a second keysym always gives its first one.
     uint32_t keysym(xcb_keycode_t code, uint16_t state)
     {
-        if (keysyms.empty())
-        {
-            const auto* setup = xcb_get_setup(conn);
-            minKeycode = setup->min_keycode;
-            auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-            auto* reply = xcb_get_keyboard_mapping_reply(
-                conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, count), nullptr);
-            if (!reply)
-                return 0;
-            perKeycode = reply->keysyms_per_keycode;
-            auto* syms = xcb_get_keyboard_mapping_keysyms(reply);
-            keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
-            std::free(reply);
-        }
+        if (keysyms.empty() && !loadKeymap())
+            return 0;
         if (code < minKeycode || perKeycode == 0)
             return 0;
         size_t base = static_cast<size_t>(code - minKeycode) * perKeycode;
         if (base >= keysyms.size())
             return 0;
-        uint32_t shifted = (state & XCB_MOD_MASK_SHIFT) && perKeycode > 1 ? keysyms[base + 1] : 0;
-        return shifted ? shifted : keysyms[base];
+        uint32_t first = keysyms[base];
+        uint32_t second = perKeycode > 1 ? keysyms[base + 1] : 0;
+        bool secondLevel = (state & XCB_MOD_MASK_SHIFT) != 0;
+        if (((state & XCB_MOD_MASK_LOCK) && isCasePair(first, second)) ||
+            ((state & numLockMask) && isKeypadKeysym(second)))
+            secondLevel = !secondLevel;
+        return secondLevel && second ? second : first;
     }
 
     // Frames are not owned: each frame adds itself in its constructor and removes itself in its
@@ -190,10 +203,57 @@
         xembed = atom("_XEMBED");
     }
 
+    // Reads the keysyms of all keys and the modifier bit of Num Lock. Without the keyboard mapping
+    // it returns false and the next key tries again; without the modifier mapping Num Lock has no
+    // effect.
+    bool loadKeymap()
+    {
+        const auto* setup = xcb_get_setup(conn);
+        auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        // Both requests are sent before the first wait, so together they cost one round trip.
+        auto keyboardCookie = xcb_get_keyboard_mapping(conn, setup->min_keycode, count);
+        auto modifierCookie = xcb_get_modifier_mapping(conn);
+        auto* keyboard = xcb_get_keyboard_mapping_reply(conn, keyboardCookie, nullptr);
+        auto* modifiers = xcb_get_modifier_mapping_reply(conn, modifierCookie, nullptr);
+        if (keyboard)
+        {
+            minKeycode = setup->min_keycode;
+            perKeycode = keyboard->keysyms_per_keycode;
+            auto* syms = xcb_get_keyboard_mapping_keysyms(keyboard);
+            keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keyboard));
+            numLockMask = modifiers ? findNumLock(modifiers) : static_cast<uint16_t>(0);
+        }
+        std::free(keyboard);
+        std::free(modifiers);
+        return !keysyms.empty();
+    }
+
+    // The reply lists keycodes_per_modifier keycodes for each of the eight modifiers, in the order
+    // of their state bits; unused slots hold 0. Shift, Lock and Control, the first three, are
+    // skipped.
+    uint16_t findNumLock(xcb_get_modifier_mapping_reply_t* reply) const
+    {
+        uint16_t mask = 0;
+        const auto* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int i = 3 * perModifier; i < 8 * perModifier; ++i)
+        {
+            if (codes[i] < minKeycode)
+                continue;
+            size_t base = static_cast<size_t>(codes[i] - minKeycode) * perKeycode;
+            for (size_t k = base; k < base + perKeycode && k < keysyms.size(); ++k)
+                if (keysyms[k] == kKeysymNumLock)
+                    mask = static_cast<uint16_t>(mask | (1u << (i / perModifier)));
+        }
+        return mask;
+    }
+
     std::vector<X11Frame*> frames;
+    // Empty until the first key and again after the server reports a changed mapping.
     std::vector<xcb_keysym_t> keysyms;
     xcb_keycode_t minKeycode{0};
     uint8_t perKeycode{0};
+    uint16_t numLockMask{0};
 };
 
 // Turns X modifier bits into frame flags; Mod1 is taken as Alt and Mod4 as the kApple flag.
@@ -256,6 +316,12 @@
         key.modifier |= MODIFIER_ALTERNATE;
     if (state & XCB_MOD_MASK_4)
         key.modifier |= MODIFIER_COMMAND;
+    // The keypad's navigation keysyms have the order of the plain ones, Home to End, so an offset
+    // turns one into the other. Shift+Tab often has the keysym 0xfe20; the modifier tells it apart.
+    if (keysym >= 0xff95 && keysym <= 0xff9c)
+        keysym -= 0xff95 - 0xff50;
+    else if (keysym == 0xfe20)
+        keysym = 0xff09;
     switch (keysym)
     {
     case 0xff08:
@@ -306,6 +372,9 @@
             key.character = static_cast<int32_t>(keysym);
         else if (keysym >= 0x01000000 && keysym <= 0x0110ffff)
             key.character = static_cast<int32_t>(keysym - 0x01000000);
+        // The keypad's characters from * to 9, and its =, lie 0xff80 above their ASCII codes.
+        else if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd)
+            key.character = static_cast<int32_t>(keysym - 0xff80);
         break;
     }
     return key;
@@ -649,7 +718,14 @@
 {
     while (auto* event = xcb_poll_for_event(conn))
     {
-        if (auto window = windowOf(event))
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+        {
+            // Names no window. The next key loads the new mapping; a change of the pointer's
+            // buttons does not concern keys.
+            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                keysyms.clear();
+        }
+        else if (auto window = windowOf(event))
         {
             auto it = std::find_if(frames.begin(), frames.end(),
                                    [window](X11Frame* f) { return f->getWindow() == window; });
